On the transmissive page, the link between a sensor voltage and its edit control is written in one list, while its member and its accepted range are written in another. Nothing ties the two together: all edit ids are plain integers, so a swapped or forgotten entry still compiles and only shows up as a wrong or missing voltage at run time. I want each voltage of this page described once, and the build to fail if a voltage that the adjustment, the paper check or a reading produces has no edit. Exchange order, accepted ranges and everything the user sees must stay the same.

The page describes each of its voltages twice. The `valueEdits` entry of `kTransmissivePage` is a row of six integers, where the position says which `SensorValue` an id belongs to and a bare 0 stands for the mark voltage, which this page does not show. The constructor then calls `ExchangeVoltage` once per voltage with the `SensorValue`, the member and the range. The only connection between the two is that whoever edits one remembers the other.

The compiler cannot help, because every id is an `int`. Suppose someone writes `kNoPaperEdit` in the second position and `kPaperEdit` in the fourth. That compiles, and the paper voltage, which is registered as `ZeroToFive`, is now tied to the no-paper edit, while `m_fNoPaperVolt`, registered as `Unchecked`, is tied to the paper edit. Suppose instead the liner position is left at 0. That compiles too, although the constructor still registers `m_fLinerVolt`, and the adjustment has no edit in which to show its reading.

I put the whole description into one table, `kVoltageFields`, with one row per voltage: the value, the edit, a pointer to the member and the range. A small constexpr function, `EditOfValue`, searches that table and returns 0 when no row matches. For `SensorValue::Paper` the present list gives `kPaperEdit` by position, and the new one gives `kPaperEdit` because the row says so. For `SensorValue::Mark` the present list has the handwritten 0, and the new one gets the same 0 because there is no such row. The six positions still have to follow the enumeration, since `SensorPageDesc` indexes the array by value, but each position now names its value, so a wrong order is readable at a glance.

The smaller alternative is to keep both lists and only add comments or assertions about ids. An assertion could compare `valueEdits` with a second list of expected ids, but that is just a third copy of the same facts. Moving the table into the shared base class would also cover the reflective page, but it changes an interface that both pages use, and this problem can be solved entirely where this page is described.

The member pointers are typed `float CPage3::*`. Four of the members belong to `CSensorPage`, while `m_fLinerVolt` is declared in `CPage3` itself. A pointer to a base class member converts implicitly to a pointer to a derived class member, so one column type fits all five rows. The table stays a constant expression, and `kTransmissivePage` therefore still gets its value before any dynamic initialisation runs.

The exchange order needs care. The data exchange stops at the first field it refuses, so the order decides which message the user sees when two fields are bad. Today the order is paper, no-paper, intensity, difference, liner, standard. The intensity is an integer, not a sensor voltage, and has no row, yet it sits in the middle. I keep the rows in the present order and have the loop register the intensity just before the difference, which reproduces the same six registrations in sequence. Moving the intensity to the front or the end would make the loop tidier, but it would change which field is reported first.

The table also makes a build-time check cheap. `kTransmissiveParams` is constexpr, so a `static_assert` can ask for the edit of `adjustReading`, `checkFirst`, `checkDerived` and of what each of the two readings measures. With the present parameters these are the liner, liner, no-paper, no-paper and paper voltages, all of which have rows, so the assertion holds. If the liner row is dropped, `EditOfValue` returns 0 for it and the build stops, where today a 0 in that position passes silently. The check does not catch two swapped ids, but in the table the value, its edit and its member stand side by side in one row, where a mismatch is easy to spot.

A test should pin the behaviour that must not move. With an unparsable intensity and an unparsable difference, the intensity has to be the refused field; with a bad paper voltage as well, the paper voltage has to come first. A no-paper text of 6 should still be accepted, because its range is `Unchecked`, while 6 in the paper edit is still refused. The existing page tests probably cover part of this already.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// One voltage of the page: what it is, the edit that shows it, the member that holds it and how
+// the data exchange takes it.
+struct VoltageField {
+    SensorValue value;
+    int edit;
+    float CPage3::*member;
+    VoltageRange range;
+};
+
+// The page's voltages, in exchange order.
+constexpr VoltageField kVoltageFields[] = {
+    {SensorValue::Paper, kPaperEdit, &CPage3::m_fPaperVolt, VoltageRange::ZeroToFive},
+    {SensorValue::NoPaper, kNoPaperEdit, &CPage3::m_fNoPaperVolt, VoltageRange::Unchecked},
+    {SensorValue::Difference, kDifferenceEdit, &CPage3::m_fVoltDiff, VoltageRange::ZeroToFive},
+    {SensorValue::Liner, kLinerEdit, &CPage3::m_fLinerVolt, VoltageRange::ZeroToFive},
+    {SensorValue::Standard, kStandardEdit, &CPage3::m_fVoltStandard, VoltageRange::ZeroToFive},
+};
+
+// The edit of a value; 0 for a value the page does not show.
+constexpr int EditOfValue(SensorValue value) {
+    for (const VoltageField& field : kVoltageFields) {
+        if (field.value == value)
+            return field.edit;
+    }
+    return 0;
+}
+
 constexpr int kFontOrder[] = {kSensitivityLabel, kIntensityLabel, kStandardLabel, kLinerLabel,
                               kDifferenceLabel,  kPaperLabel,     kNoPaperLabel,  kNoPaperEdit,
                               kLinerEdit,        kPaperEdit,      kAdjustButton,  kIntensityEdit,
@@ -21,7 +48,9 @@
 const SensorPageDesc kTransmissivePage{
     kTransmissiveParams,                                                       // params
     tarvello::res::kIddTransmissivePage,                                       // templateId
-    {kStandardEdit, kPaperEdit, 0, kNoPaperEdit, kLinerEdit, kDifferenceEdit}, // valueEdits
+    {EditOfValue(SensorValue::Standard), EditOfValue(SensorValue::Paper),
+     EditOfValue(SensorValue::Mark), EditOfValue(SensorValue::NoPaper),
+     EditOfValue(SensorValue::Liner), EditOfValue(SensorValue::Difference)},   // valueEdits
     kIntensityEdit,                                                            // intensityEdit
     kAdjustButton,                                                             // adjustButton
     {kNoPaperEdit, kPaperEdit, 0},                                             // activationEnables
@@ -31,15 +60,23 @@
     ActivationOrder::RefreshThenEnable,                                        // activationOrder
 };
 
+// What the adjustment, the paper check and the readings produce must have an edit to show it.
+static_assert(EditOfValue(kTransmissiveParams.adjustReading) != 0 &&
+                  EditOfValue(kTransmissiveParams.checkFirst) != 0 &&
+                  EditOfValue(kTransmissiveParams.checkDerived) != 0 &&
+                  EditOfValue(kTransmissiveParams.readings[0].measures) != 0 &&
+                  EditOfValue(kTransmissiveParams.readings[1].measures) != 0,
+              "a voltage the transmissive sensor produces has no edit on the page");
+
 } // namespace
 
 CPage3::CPage3(QWidget* parent) : CSensorPage(kTransmissivePage, parent) {
-    ExchangeVoltage(SensorValue::Paper, &m_fPaperVolt, VoltageRange::ZeroToFive);
-    ExchangeVoltage(SensorValue::NoPaper, &m_fNoPaperVolt, VoltageRange::Unchecked);
-    ExchangeIntensity(&m_nIntensity);
-    ExchangeVoltage(SensorValue::Difference, &m_fVoltDiff, VoltageRange::ZeroToFive);
-    ExchangeVoltage(SensorValue::Liner, &m_fLinerVolt, VoltageRange::ZeroToFive);
-    ExchangeVoltage(SensorValue::Standard, &m_fVoltStandard, VoltageRange::ZeroToFive);
+    for (const VoltageField& field : kVoltageFields) {
+        // The intensity is exchanged between the no-paper voltage and the difference.
+        if (field.value == SensorValue::Difference)
+            ExchangeIntensity(&m_nIntensity);
+        ExchangeVoltage(field.value, &(this->*field.member), field.range);
+    }
 
     connect(ItemAs<QPushButton>(kAdjustButton), &QPushButton::clicked, this,
             &CPage3::OnAdjustLinerVoltage);
